The poll cycle bench gives one overhead and one processor time for the whole cycle, so when either grows nobody can tell which instrument's exchange, or which gap between two exchanges, it comes from. Its expected length also uses RM4620's waits before a read for both builds, which makes the RM4620U overhead misleading. With RM4620_BENCH_STEPS=1 the shown and hidden cycle measurements should also say where in the cycle the time goes. The expected length and overhead should follow each build's own waits, so RM4620U's figures may change. Without the variable, the other figures and the run's length should stay as they are.

MeasureCycles times each call of btnRefreshClick as a whole and prints the median length, the expected length and their difference as the overhead. The processor time is also one number per cycle, split only by kernel, thread and sleeps. If the overhead rises by a few milliseconds, I cannot tell from these figures whether a read is slow, showing one instrument's readings is slow, or something happens before the first request goes out.

The expected length has a fault of its own. FixedWaitsMs takes no build and sums waitSerialMs, and SimulatorLineTime compares each reply's line time with waitSerialMs as well. TransactionDef carries two waits, though, waitSerialMs for RM4620 and waitMonitoredMs for RM4620U. The RM4620U overhead is therefore measured against the other build's waits, and any breakdown built on that sum would inherit the error.

An example with made-up waits shows the effect. A 59-byte reply takes 59 * 10 * 1000 / 9600, about 61.5 ms, plus the 5 ms turnaround, so ReplyLineMs gives about 66.5 ms. Suppose the RM4620 wait is 100 ms and the RM4620U wait is 60 ms. Today both builds are expected to spend 100 ms on that exchange, because the line time does not outlast the serial wait. An RM4620U exchange that really takes 70 ms then contributes minus 30 ms to the overhead. With the build's own wait the expectation is the larger of 60 and 66.5, and the same exchange contributes about 3.5 ms.

BuildTraits already answers the question of which wait applies: WaitBeforeRead returns an int for a transaction, and TraitsFor gives the traits of a kind. I use those two rather than choosing between the fields with another comparison in the bench. The bench then follows the same rule as the logic it measures, and no second copy of that rule can drift away from it.

A cycle divides naturally at its requests and replies. There is a stretch from the start to the first request. Each exchange then has a stretch from its request to its reply, and another from the reply to the next request or, for the last one, to the cycle's end. Four exchanges give nine steps. Each step has a least duration: nothing for the first and the last, the longer of wait and line time for an exchange, and Timing::kBetweenInstruments for the three gaps. Their sum is the same formula as today, fixed waits plus the line time beyond them plus three pauses, so one table serves both the whole cycle and its steps. For RM4620, whose wait should be waitSerialMs, I expect the expected figure to come out as before.

To find the cut points I use a TransactionObserver, which hears of every request and every reply. The alternative is to call ReadU3AC and its siblings one at a time from the bench, since they are public. That would leave out the pauses and whatever the real poll cycle does between transactions, and that is exactly the part I want to see. Timing inside the acquisition code itself would put measuring code into the program.

The observer takes its own reading of the wall clock and of the thread's processor time as the first thing in each callback, and then passes the event on. I prefer this to the time field carried by the events because the processor time has to be read at the same point as the wall time. As a consequence, what the statistics spend on a request counts towards the exchange, and what they spend on a reply counts towards the step after it. The class comment says so, because otherwise a reader could blame the wrong place.

There is only one observer slot, so attaching the step timer displaces whatever is set. The program feeds its statistics from the cycle, and dropping them would make the steps cheaper than the real cycle. The timer therefore forwards to the rig's LineDiagnostics when there is one, and accepts a null pointer when the rig has none. Afterwards I set the slot back to the diagnostics so that it never points at a destroyed timer.

The step cycles run after the existing figures are printed, not inside the measured loop. Sharing the loop would save time, but it would add two clock reads per event to the processor time that the bench exists to report. It would also change the readings-accepted count if anything went wrong. Running separately doubles the number of cycles per window state, which is why the steps appear only when RM4620_BENCH_STEPS is a positive number. RM4620_BENCH_CYCLES shortens both loops in the same way.

Not every cycle can be cut cleanly. A refused reply probably skips showing the readings, and a port error ends the cycle early. If such a cycle stayed in, each later step could be credited with a neighbour's time. RunCycle therefore keeps a cycle only if its requests and replies came in the order of kCycle, all replies were accepted and exactly ten moments were taken: the start, eight events and the end.

For instance, a clean cycle starting at 0 ms with its first request at 2 ms and its reply at 105 ms gives 2 ms for the first step and 103 ms for the second. With a least duration of 100 ms, the second step shows 3 ms of overhead. If the third instrument's reply is refused instead, the whole cycle is left out and the count of kept cycles falls one short of its target. Today both cycles would simply add one length to the median.

I print the median overhead of each step, its largest value and the median processor time. The median matches how the cycle length is reported. The largest is there because a rare stall in one step vanishes from any median, and it is useful to know where such a stall happens. Medians of the steps need not add up to the median of the cycle, so a small difference between the two is no mistake. If no cycle was kept, only the count is printed, since there is nothing to take a maximum of.

Compatibility is mostly about the lines that the bench prints. The existing names, units and order stay, and the step figures come after the readings-accepted line of each window state. The values of RM4620U's expected length and overhead may move, which is the correction asked for. The names of the steps use TransactionDef::operation, so they match the method that a maintainer would open next. The unused total in LineTime goes away together with the struct.

This is a measuring program, so the useful checks are on consistency. For each build, the expected length should equal the sum of the nine least durations. RM4620's should equal the old formula, and RM4620U's should follow waitMonitoredMs. On a healthy simulator the kept count should equal the number of cycles asked for. With a refused reply the count should drop, and the other steps should not jump. Without the variable, no step figure should appear.

@@ -1,8 +1,8 @@
 // What a poll cycle costs each build on a 9600-baud line: its length beyond
 // the fixed waits, its processor time with the window shown and hidden and
 // what its floors leave of it, what the statistics and the diagnostics
-// window add, and the longest time the window stops handling events when
-// instruments are silent.
+// window add, on request in which step of the cycle its time goes, and the
+// longest time the window stops handling events when instruments are silent.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,16 +14,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "acquisition/Acquisition.h"
 #include "bench/common/Figures.h"
 #include "bench/common/Floors.h"
 #include "bench/common/MeteredClock.h"
@@ -44,41 +48,60 @@
   const int n = qEnvironmentVariableIntValue("RM4620_BENCH_CYCLES");
   return n > 0 ? n : 100;
 }();
+// RM4620_BENCH_STEPS=1: as many cycles again, cut into their steps.
+const bool kStepsAsked = qEnvironmentVariableIntValue("RM4620_BENCH_STEPS") > 0;
 constexpr int kBaud = 9600;
 constexpr int kTurnaroundMs = 5;
 constexpr int kBitsPerByte = 10;
 // The readings requests of one poll cycle, in the order the program sends them.
 constexpr Transaction kCycle[] = {Transaction::U3AC, Transaction::I3AC, Transaction::OneAC,
                                   Transaction::UDC};
+constexpr std::size_t kExchanges = std::size(kCycle);
 
 std::string NameOf(BuildKind kind) {
   return kind == BuildKind::Serial ? "RM4620" : "RM4620U";
 }
 
-int FixedWaitsMs() {
-  int total = 0;
-  for (Transaction t : kCycle) total += DefinitionOf(t).waitSerialMs;
-  return total + 3 * Timing::kBetweenInstruments;
-}
-
 double ReplyLineMs(Transaction t) {
   return kTurnaroundMs + DefinitionOf(t).replyBytes * kBitsPerByte * 1000.0 / kBaud;
 }
 
-// Line time of the four replies, and the part of it that outlasts the wait
-// before each read (only that part can lengthen a cycle).
-struct LineTime {
+// One stretch of a poll cycle between two neighbouring events of it, and the
+// least it can last whatever the program does.
+struct Step {
+  std::string name;
+  double leastMs = 0;
+};
+
+// The steps of a cycle of `kind`, in order: up to the first request, then for
+// each exchange the request to its reply and the reply to what follows it. An
+// exchange lasts at least the build's own wait before the read, or the
+// reply's line time where that outlasts the wait; between two exchanges lies
+// the fixed pause.
+std::vector<Step> StepsOf(BuildKind kind) {
+  const BuildTraits& traits = TraitsFor(kind);
+  std::vector<Step> steps;
+  steps.push_back({"start to first request", 0});
+  for (std::size_t i = 0; i < kExchanges; ++i) {
+    const TransactionDef& txn = DefinitionOf(kCycle[i]);
+    const std::string operation(txn.operation);
+    steps.push_back({operation + " request to reply",
+                     std::max<double>(traits.WaitBeforeRead(txn), ReplyLineMs(kCycle[i]))});
+    if (i + 1 < kExchanges) {
+      steps.push_back({operation + " reply to next request",
+                       static_cast<double>(Timing::kBetweenInstruments)});
+    } else {
+      steps.push_back({operation + " reply to end of cycle", 0});
+    }
+  }
+  return steps;
+}
+
+// The fixed waits of a cycle and the simulator's line time beyond them.
+double LeastCycleMs(const std::vector<Step>& steps) {
   double total = 0;
-  double beyondWaits = 0;
-};
-
-LineTime SimulatorLineTime() {
-  LineTime line;
-  for (Transaction t : kCycle) {
-    line.total += ReplyLineMs(t);
-    line.beyondWaits += std::max(0.0, ReplyLineMs(t) - DefinitionOf(t).waitSerialMs);
-  }
-  return line;
+  for (const Step& step : steps) total += step.leastMs;
+  return total;
 }
 
 bool StartSim(SimLauncher& sim, std::vector<std::string> extra) {
@@ -89,6 +112,94 @@
   if (sim.Start(SimProgram(), args)) return true;
   std::fprintf(stderr, "cannot start the simulator %s\n", SimProgram().c_str());
   return false;
+}
+
+// A point in a cycle, on the wall clock and in this thread's processor time.
+struct Moment {
+  double wallMs = 0;
+  double cpuMs = 0;
+
+  static Moment Now() { return {figures::WallMillis(), figures::ThreadCpuMillis()}; }
+};
+
+// What one step took in each cycle kept.
+struct StepTimes {
+  std::vector<double> wallMs;
+  std::vector<double> cpuMs;
+};
+
+// Cuts poll cycles at their requests and replies into the steps of StepsOf.
+// Each moment is taken before the exchange is passed on, so what the next
+// observer spends on a request or a reply belongs to the step that follows it.
+class StepTimer final : public TransactionObserver {
+ public:
+  // `next` (may be null) hears of every exchange as well.
+  StepTimer(std::size_t steps, TransactionObserver* next) : times_(steps), next_(next) {}
+  void OnRequest(const RequestEvent& r) override {
+    Cut(r.id, true);
+    if (next_ != nullptr) next_->OnRequest(r);
+  }
+  void OnReply(const ReplyEvent& r) override {
+    Cut(r.id, false);
+    if (r.verdict != ReplyVerdict::Accepted) clean_ = false;
+    if (next_ != nullptr) next_->OnReply(r);
+  }
+  // Runs one cycle. It is kept only when every exchange came in its order and
+  // was accepted: otherwise a step would be given its neighbour's time.
+  void RunCycle(Acquisition& acq) {
+    clean_ = true;
+    cuts_.assign(1, Moment::Now());
+    acq.btnRefreshClick();
+    cuts_.push_back(Moment::Now());
+    if (!clean_ || cuts_.size() != times_.size() + 1) return;
+    for (std::size_t i = 0; i < times_.size(); ++i) {
+      times_[i].wallMs.push_back(cuts_[i + 1].wallMs - cuts_[i].wallMs);
+      times_[i].cpuMs.push_back(cuts_[i + 1].cpuMs - cuts_[i].cpuMs);
+    }
+    ++kept_;
+  }
+  int Kept() const { return kept_; }
+  const StepTimes& Times(std::size_t step) const { return times_[step]; }
+
+ private:
+  void Cut(Transaction id, bool request) {
+    const Moment now = Moment::Now();
+    const std::size_t events = cuts_.size() - 1;  // requests and replies so far
+    if (events >= 2 * kExchanges || kCycle[events / 2] != id || (events % 2 == 0) != request)
+      clean_ = false;
+    cuts_.push_back(now);
+  }
+
+  std::vector<StepTimes> times_;
+  TransactionObserver* next_;
+  std::vector<Moment> cuts_;  // of the running cycle, its start first
+  bool clean_ = true;
+  int kept_ = 0;
+};
+
+// Where in the cycle the overhead and the processor time arise. These cycles
+// run apart from those of the other figures, which so carry no cutting. The
+// medians of the steps need not add up to the median of the whole cycle.
+void MeasureSteps(ProgramRig& rig, const std::string& name, const std::string& window,
+                  const std::vector<Step>& steps) {
+  TransactionObserver* diagnostics =
+      rig.diagnostics != nullptr ? &rig.diagnostics->Diagnostics() : nullptr;
+  StepTimer timer(steps.size(), diagnostics);
+  rig.acq->SetTransactionObserver(&timer);
+  for (int i = 0; i < kCycles; ++i) timer.RunCycle(*rig.acq);
+  rig.acq->SetTransactionObserver(diagnostics);
+  figures::Print(name + " poll cycles cut into steps" + window, timer.Kept(), "cycles",
+                 std::to_string(kCycles), 0);
+  if (timer.Kept() == 0) return;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const StepTimes& times = timer.Times(i);
+    const double least = steps[i].leastMs;
+    const double largest = *std::max_element(times.wallMs.begin(), times.wallMs.end());
+    const std::string step = " in step " + steps[i].name + window;
+    figures::Print(name + " overhead" + step, figures::Median(times.wallMs) - least, "ms", {}, 2);
+    figures::Print(name + " largest overhead" + step, largest - least, "ms", {}, 2);
+    figures::Print(name + " processor time" + step, figures::Median(times.cpuMs), "ms", {}, 3);
+  }
 }
 
 void MeasureCycles(BuildKind kind, bool hidden, Floor asked) {
@@ -121,8 +232,8 @@
   const double threadPerCycle =
       figures::Usage::Of(RUSAGE_THREAD).PerCycleSince(threadBefore, kCycles).cpuMs;
   const double inSleeps = (clock.inSleeps - sleepsBefore) / kCycles;
-  const LineTime line = SimulatorLineTime();
-  const double expected = FixedWaitsMs() + line.beyondWaits;
+  const std::vector<Step> steps = StepsOf(kind);
+  const double expected = LeastCycleMs(steps);
   const std::string name = NameOf(kind);
   const std::string window =
       std::string(", window ") + (hidden ? "hidden" : "shown") + FloorSuffix(floor);
@@ -140,6 +251,7 @@
   figures::Print(name + " resident memory of the process" + window, resident, "MB", {}, 1);
   figures::Print(name + " readings accepted" + window, rig.LogLineCount() - logBefore, "log lines",
                  std::to_string(4 * kCycles), 0);
+  if (kStepsAsked) MeasureSteps(rig, name, window, steps);
 }
 
 // Largest gap between the ticks of a 10 ms timer on the window's thread.
@@ -401,6 +513,8 @@
 // monitored picks one build, RM4620_BENCH_WINDOW=shown or hidden one window
 // state (RM4620_BENCH_HIDDEN set: hidden only), RM4620_BENCH_DIAGNOSTICS=0
 // leaves out the diagnostics figures (for profiling the program's own cycle alone).
+// RM4620_BENCH_STEPS=1 adds, for each window state measured, the overhead and the
+// processor time of every step of the cycle; it runs as many cycles again for them.
 // RM4620_BENCH_FLOOR= captions-unpainted, captions-still or window-still (shown cycles) or
 // trace-unpainted (diagnostics window) measures a floor instead (see bench/common/Floors.h).
 int main(int argc, char** argv) {
